The in-daemon test of the plugin requests cannot tell which hook a request reached. Pull and locate share one hook function that records only the parameters, so the test still passes if the library sends a pull to the locate hook or the other way round. The comment on the hook table even gives those two slots in the wrong order. The test should fail when a request reaches a hook other than its own. It should also confirm that a request whose hook is missing reaches none of the hooks installed before.

The in-daemon test installs a table of hooks, makes each request, and compares `asked` with the parameters the row expects. `asked` is written by `ask`, which stores only the parameter text. Nothing in that text says which hook produced it, so the comparison proves that some hook received the right arguments, but not that the right hook did.

For most hooks this does little harm, because their parameters differ in shape. A deployment carries an `<oper-type>` element and a copy carries an `<override>` element. Pull and locate are the exception. They have the same signature, and both slots hold the same function, `on_read`, which builds `(old ? "<old/>" : "") + shown(of, "", nullptr)`. For the same path and flag, the two hooks leave identical text in `asked`, and both answer with the list in `given`. If the library called the locate slot for a pull, the result, the list and `asked` would all match.

The comment above the table shows how easily this goes unnoticed. It gives the order as pull, locate, push and so on, but `confd_plugin_callback_t` declares `conf_plugin_locate` first and `conf_plugin_pull` second. Since both entries are `on_read`, the mistake has no effect today. It would matter as soon as somebody trusted the comment and put two different functions there.

The fix is to let each hook record its own name in front of its parameters. `ask` takes the name as its first argument and stores the name, a space and the parameters. `on_read` keeps the logic that both readers share and passes the name on, and two small lambdas in the table supply "locate" and "pull", in the order of the declaration. The other hooks pass their names directly, so all the records have one format.

I considered giving only pull and locate a marker, since only they are ambiguous. That would leave two formats in `asked`, and the test would need a special case to decide which one to expect. I also considered designated initialisers for the table, which would make the slot order explicit. They would protect the table but not the library: a pull that goes to the wrong slot would still look right unless the record says who was called. With the names recorded, a table in the wrong order fails the test as well, so the positional form is enough once its comment is correct.

The expected name is nearly always `row.method`. The copy rows differ, because their wire method is not the name of the library function, and the test already works out `copy_running_to_deployment` for the error message about a missing hook. I move that computation to the top of the loop body and use the same `name` for the record and for the message. The comment on it moves too, and now speaks of the hook a copy row goes to, since the name serves both checks.

For a pull with `old` set, `asked` is now `<old/>` followed by the path text, and a locate with the same arguments gives exactly the same string. Under the new lines the pull gives `pull <old/>` followed by the path text and the locate gives `locate <old/>` followed by it, so a swapped call fails the comparison. The error hook shows the same change: `econf_plugin_error(4, "text")` leaves `4text` today and leaves `error 4text` afterwards, and the last check of the test expects the new string.

The save hook is the edge case for the format. It has no parameters, so today it records an empty string, which is indistinguishable from no record at all. With the name it records `save_deployment` and a trailing space, and the expected value built from `name + ' ' + row.params_inside` has the same trailing space. An empty `asked` therefore now means that no hook was called.

That makes a second check possible. I clear `asked` before each request, so every comparison concerns the call just made and not a leftover from the accepted call before the refused one. I also clear it before the request that is made with `no_hooks` installed, and expect it to be still empty afterwards. At present that step checks only the result `-1 ` and the logged message, so a library that kept using the earlier table while also reporting the failure would be caught only through the result.

Nothing outside this test needs to change. The results, the lists and the error messages that it expects stay as they are, and `refusal` and `given` work as before. The new expectations follow from the contract of the hooks, under which each call of the plugin interface goes to the hook of the same name, so they should hold for the library as it stands. What the test has to pin down is the pairing of request and hook for every row, for both the accepted and the refused result.

@@ -170,15 +170,19 @@
 
 // ---- inside the daemon -------------------------------------------------------------------------
 
-std::string asked, given; // of the hook that was called, and by it
+// The hook that was called last: its name, a space, then its params. A test clears it before a
+// call, so that it stays empty when no hook is reached.
+std::string asked;
+std::string given; // the list that a reading hook answers with
 // The result every hook returns: 0 accepts, and anything else refuses.
 int refusal;
 
-// Records the params the hook received and returns the refusal. On success the list is built fresh
-// from given. On refusal the hook hands back the shared data, which the plugin must never see.
-int ask(const std::string &params, xmlNode **list = nullptr)
-{
-    asked = params;
+// Records the hook's name and the params it received, and returns the refusal. On success the list
+// is built fresh from given. On refusal the hook hands back the shared data, which the plugin must
+// never see.
+int ask(const std::string &hook, const std::string &params, xmlNode **list = nullptr)
+{
+    asked = hook + ' ' + params;
     if (list != nullptr) {
         *list = refusal != 0 ? data : nodes_of(given)(nullptr);
     }
@@ -192,26 +196,31 @@
     return (of == path ? at : of) + oper + (list == data ? sent : "");
 }
 
-// Serves both pull and locate, since both hooks share a signature.
-int on_read(bool_t old, const char *of, xmlNode **list)
-{
-    return ask((old ? "<old/>" : "") + shown(of, "", nullptr), list);
-}
-
-// In order: pull, locate, push, config deployment, save, copy, error, and a null last entry.
+// Serves both locate and pull, since both hooks share a signature. Only the name tells them apart:
+// their params look the same.
+int on_read(const char *hook, bool_t old, const char *of, xmlNode **list)
+{
+    return ask(hook, (old ? "<old/>" : "") + shown(of, "", nullptr), list);
+}
+
+// In the order of the declaration: locate, pull, push, config deployment, save, copy, error, and a
+// null last entry.
 confd_plugin_callback_t hooks{
-    on_read,
-    on_read,
-    [](const char *of, xmlNode *list) { return ask(shown(of, "", list)); },
+    [](bool_t old, const char *of, xmlNode **list) { return on_read("locate", old, of, list); },
+    [](bool_t old, const char *of, xmlNode **list) { return on_read("pull", old, of, list); },
+    [](const char *of, xmlNode *list) { return ask("push", shown(of, "", list)); },
     [](const char *of, int oper, xmlNode *list) {
         // Only 0 and 1 have words of their own. Any other value is shown as update, as on the
         // wire.
         const std::string word = oper == 0 ? "add" : oper == 1 ? "delete" : "update";
-        return ask(shown(of, "<oper-type>" + word + "</oper-type>", list));
+        return ask("config_deployment", shown(of, "<oper-type>" + word + "</oper-type>", list));
     },
-    [] { return ask(""); },
-    [](int flag) { return ask("<override>" + std::to_string(flag) + "</override>"); },
-    [](int code, const char *text) { asked = std::to_string(code) + text; },
+    [] { return ask("save_deployment", ""); },
+    [](int flag) {
+        const std::string params = "<override>" + std::to_string(flag) + "</override>";
+        return ask("copy_running_to_deployment", params);
+    },
+    [](int code, const char *text) { asked = "error " + std::to_string(code) + text; },
     nullptr};
 
 TEST_F(RequestTest, InsideTheDaemon)
@@ -219,23 +228,27 @@
     confd_plugin_callback_t no_hooks{};
     for (const row &row : rows) {
         SCOPED_TRACE(row.method);
+        // The copy rows go to the hook named after the library function
+        // econf_plugin_copy_running_to_deployment, not after the wire method.
+        const bool copies = row.method.starts_with("copy");
+        const std::string name = copies ? "copy_running_to_deployment" : row.method;
         // Set again on every row, because the end of each row swaps in the empty hooks.
         get_plugin_from_hash()->confd_hooks = &hooks;
         given = row.given;
         for (const int result : {0, 4}) {
             refusal = result;
+            asked.clear();
             // On refusal the plugin sees the result and an empty list, even though the hook handed
             // back data.
             EXPECT_EQ(row.call(), result == 0 ? "0 " + given : "4 ");
-            EXPECT_EQ(asked, row.params_inside);
+            EXPECT_EQ(asked, name + ' ' + row.params_inside);
         }
         EXPECT_EQ(take_errors(), "");
         get_plugin_from_hash()->confd_hooks = &no_hooks;
+        asked.clear();
         EXPECT_EQ(row.call(), "-1 ");
-        const bool copies = row.method.starts_with("copy");
-        // The copy rows name the hook by the library function
-        // econf_plugin_copy_running_to_deployment, not by the wire method.
-        const std::string name = copies ? "copy_running_to_deployment" : row.method;
+        // None of the hooks installed before is reached any more.
+        EXPECT_EQ(asked, "");
         EXPECT_EQ(take_errors(), "Confd doesn't inject conf_plugin_" + name + " function.");
     }
     econf_plugin_error(4, "text");
@@ -245,7 +258,7 @@
     EXPECT_EQ(take_errors(), "WARN: conf_send_reply is obsolete.");
     get_plugin_from_hash()->confd_hooks = &hooks;
     econf_plugin_error(4, "text");
-    EXPECT_EQ(asked, "4text");
+    EXPECT_EQ(asked, "error 4text");
 }
 
 TEST_F(RequestTest, NothingIsSentUnlessActiveOrWithNullArguments)
